If the renderer table lacks a row for some view, wave and field, the lookup silently returns the first row, so the wrong field gets drawn. A duplicated combination silently hides its later row. Either mistake should stop the build instead of reaching a picture.

FindRenderer compares each row's View, Wave and Field with the requested triple and returns the first match. If nothing matches, it falls through to Table[0], and only a comment promises that this cannot happen because the table test holds it. That test walks the rows that exist and looks each one up again. Such a walk exposes a duplicate, but it has nothing to say about a row that is absent. The fallback therefore hides exactly the mistake that is easy to make when rows are edited by hand.

Suppose the TmE_XZ row is dropped. Today the file still compiles, and a lookup of Top, TM and Electric returns the TeE_XY row. The picture pass takes its electric and magnetic rows from this lookup, so it would get RenderTeE_XY with LineNumberExy for the top view. If the TmE_XZ row instead has H typed where E belongs, that same lookup fails in the same way, and the triple XZ, TM, H then occurs twice. With the new check, OneRowPerCombination returns false in both cases and the static_assert stops compilation. For the table as it stands, each triple is meant to have one row, so the results of the lookup do not change.

I prefer a compile-time check to a different runtime fallback. The function returns a reference, so it has no empty result to offer, and callers bind that reference directly. The rows consist of a string literal, enumerators, pointers to members and function addresses, all of which are constant expressions. Table can therefore become constexpr without touching RendererRow. Counting the matches, rather than stopping at the first one, lets the same loop catch both missing and duplicated rows.

The check lists the enumerators by hand, so a new view, wave or field must be added to those lists as well. A value cast from outside the enumerations still reaches Table[0], and the comment there should now say so. The existing table test should keep passing unchanged. The new check needs no runtime test, but temporarily deleting one row is a quick way to confirm that the build stops.

@@ -31,7 +31,7 @@
 constexpr FieldKind H = FieldKind::Magnetic;
 
 // clang-format off
-const RendererRow Table[] = {
+constexpr RendererRow Table[] = {
     // name     view wave field line count          arrow mode       colour      work estimate              drawing
     {"TeE_XY", XY, TE, E, &D::LineNumberExy, &D::ArrowExy, &D::ColorE, Estimate, RenderTeE_XY},
     {"TeH_XY", XY, TE, H, &D::LineNumberHxy, &D::ArrowHxy, &D::ColorH, Estimate, RenderTeH_XY},
@@ -48,6 +48,24 @@
 };
 // clang-format on
 
+// Whether each combination of view, wave and field has exactly one row: a missing row would be
+// answered with the first one, and a second row would never be found.
+constexpr bool OneRowPerCombination() {
+  for (ViewPlane view : {XY, YZ, XZ}) {
+    for (WaveKind wave : {TE, TM}) {
+      for (FieldKind field : {E, H}) {
+        int rows = 0;
+        for (const RendererRow& row : Table) {
+          if (row.View == view && row.Wave == wave && row.Field == field) ++rows;
+        }
+        if (rows != 1) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OneRowPerCombination(), "each view, wave and field needs exactly one row in Table");
+
 }  // namespace
 
 std::span<const RendererRow> RendererTable() {
@@ -59,7 +77,8 @@
     // No two rows share all three keys, so the order of the table does not affect the result.
     if (row.View == view && row.Wave == wave && row.Field == field) return row;
   }
-  // Every combination has a row; the table test holds this.
+  // Every combination has a row, checked at compile time; only a value outside the enumerations
+  // gets here.
   return Table[0];
 }
 
